When two call streams differ, the report from SameGlCalls pairs the calls around the first mismatch purely by index. If one stream lacks a call or has an extra one, the following rows are shifted, so calls that are really the same appear as differences and the reader has to work out the shift by hand. The report should show which run of calls differs, list each stream's part of that run, and then show the calls where the streams agree again. A very long differing run should still give a short report. Which streams count as equal must not change.

The report loop in SameGlCalls uses one index for both streams. It starts up to three calls before first, runs while i is below first + 4, and prints expected[i] above actual[i] on every row. That is right when a call has a wrong argument, because the streams stay in step after it. It is misleading when a call is missing or extra, because from then on the two entries in a row belong to different places in the drawing.

A small example shows this. Let the expected stream be glBegin(7), glVertex2d(0, 0), glVertex2d(1, 0), glVertex2d(1, 1), glVertex2d(0, 1), glEnd() and glFlush(), numbered #0 to #6. Let the actual stream be the same without glVertex2d(1, 0), so it has six calls. The mismatch is at #2, and the present loop prints rows #0 to #5. Row #2 pairs (1, 0) with (1, 1), row #3 pairs (1, 1) with (0, 1), row #4 pairs (0, 1) with glEnd(), and row #5 pairs glEnd() with glFlush(). All four rows look wrong, although just one call is absent.

What the report needs is the point after the mismatch where the streams run in step again. I describe that with a pair of counts, Gap, which says how many calls each stream has between the first mismatch and that point. A missing call is a gap of one expected and zero actual, an extra call is the reverse, and a changed argument is one of each. These cases then need no separate handling.

FindGap looks for the smallest such gap by trying total sizes from one upwards and every split of each total between the two streams. Taking the smallest total gives the least surprising explanation: one dropped call is reported as one dropped call and not as a rewrite of everything after it. If nothing smaller fits, it returns the rest of both streams, which is always a valid answer because both streams then end together. At a mismatch at least one stream has calls left, so that answer is never an empty gap.

One matching call is too weak a sign that the streams are back in step. Drawing code tends to repeat calls such as glEnd() and glBegin(7), so a single chance match would stop the search too early. InStep therefore asks for kContextCalls agreeing calls in a row, which is three. Near the end there may be fewer than three left, and then it accepts the position only if both streams end at the same offset. If just one of them ends, they are not in step.

Three is also the number of calls that the present report shows on each side of the mismatch, so I use the same constant for both purposes. This has a useful effect: the calls shown after the gap are exactly the ones that InStep has already compared. They are known to be equal, so one text per row is enough, and I can label the row as belonging to both streams.

For the missing vertex, the new search tries a total of one. Skipping one actual call compares glVertex2d(1, 0) with glVertex2d(0, 1) and fails. Skipping one expected call lines up #3, #4 and #5 of the expected stream with #2, #3 and #4 of the actual one, and all three agree. The report then shows #0 and #1 as common, glVertex2d(1, 0) as expected #2, "(none)" on the got side, and three common rows. The first of those reads #3 (got #2), so the shift is stated outright.

If the vertex is present but arrives as glVertex2d(1, 0.5), a total of one finds nothing, since neither one-sided skip lines the calls up. At a total of two, skipping two actual calls also fails, and then skipping one call from each stream succeeds. The report lists glVertex2d(1, 0) as expected and glVertex2d(1, 0.5) as got, both under #2, followed by three common rows. For this kind of failure the reader gets the same facts as today, with the agreeing rows no longer printed twice.

A stream that stops early works as well. If the actual stream ends after #3, the mismatch is at #4 and three expected calls remain. InStep rejects the positions where only the actual stream has ended, so FindGap returns the whole rest, three expected and zero actual. The report lists #4, #5 and #6 as expected, prints "(none)" once for got, and has no common rows after that.

The other extreme is two streams that never agree again. The present loop is bounded at seven rows, and I do not want to lose that protection by printing hundreds of calls. ListCalls prints at most kListedCalls, which is eight, from each stream and then states how many more there are. With twenty differing expected calls it lists eight and says "and 12 more". The full size of the difference therefore stays known, and the output stays short.

I considered a full alignment of both streams, such as a longest common subsequence, which would show every difference at once. It needs a table over both streams and a more elaborate output. It would also move away from what the header promises, which is the first differing call with its neighbours from both streams. Trimming the common start and end is simpler, but two distant errors would merge into one large block with all the good calls between them. Searching for the nearest point of agreement keeps the promise in the header and still explains the first fault.

The search is quadratic in the remaining length in the worst case. It runs after the early success return, so passing comparisons do not pay for it, and most failed attempts probably end at the first comparison. I accept that cost for a failing test. The bounds also need care because the indexes are unsigned. FindGap checks both counts against what remains before it calls InStep, and the start of the leading context is still clamped to zero when first is below kContextCalls.

The decision whether two streams are equal is untouched, and so are the first line of the report and the text that DescribeCall produces. What a caller can notice is the body of the failure message. The tests that use SameGlCalls wrap it in EXPECT_TRUE and so depend on the result, not on the wording. I should still check that nothing else matches the old row layout, though that seems unlikely.

A test of this should build short streams by hand and look at the message of the returned AssertionResult. It should pin down a missing call, an extra call, a changed argument, a stream that ends early and a run longer than eight calls. The missing call matters most: the vertices after it must appear as common rows with both indexes, and must not be listed as expected or got. A mismatch at #0 is also worth a case, because it has no leading context and exercises the clamp.

@@ -3,12 +3,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
 
 namespace {
+
+// This many calls in a row must agree before two streams count as back in step after a mismatch.
+// A report also shows up to this many common calls on each side of the mismatch.
+constexpr std::size_t kContextCalls = 3;
+
+// Of a long run of differing calls, a report lists this many per stream and counts the rest.
+constexpr std::size_t kListedCalls = 8;
 
 // The one list that the entry points append to and the tests read. As a local static it is built
 // on first use, so it is ready even for a call made during static initialisation.
@@ -49,6 +57,51 @@
     }
     return true;
 }
+
+namespace {
+
+// How many calls each stream has between the first mismatch and the point where both are back in
+// step. A missing call is {1, 0}, an extra one {0, 1} and a changed one {1, 1}.
+struct Gap {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// Whether the streams agree from expected[i] and actual[j] on. Fewer than kContextCalls agreeing
+// calls are enough only if both streams end right after them.
+bool InStep(const std::vector<GlCall>& expected, std::size_t i, const std::vector<GlCall>& actual,
+            std::size_t j) {
+    for (std::size_t k = 0; k < kContextCalls; ++k) {
+        const bool expectedEnded = i + k >= expected.size();
+        const bool actualEnded = j + k >= actual.size();
+        if (expectedEnded || actualEnded) {
+            return expectedEnded && actualEnded;
+        }
+        if (!SameCall(expected[i + k], actual[j + k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the smallest gap that starts at the mismatch at index first. If the streams never get back
+// in step, the gap is all that is left of both.
+Gap FindGap(const std::vector<GlCall>& expected, const std::vector<GlCall>& actual,
+            std::size_t first) {
+    const Gap rest{expected.size() - first, actual.size() - first};
+    for (std::size_t total = 1; total < rest.expected + rest.actual; ++total) {
+        for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+            const Gap gap{skipped, total - skipped};
+            if (gap.expected <= rest.expected && gap.actual <= rest.actual &&
+                InStep(expected, first + gap.expected, actual, first + gap.actual)) {
+                return gap;
+            }
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 std::string DescribeCall(const GlCall& call) {
     std::string text = call.name + "(";
@@ -62,6 +115,25 @@
     return text + ")";
 }
 
+namespace {
+
+// Lists one stream's calls in the gap, each with its index in that stream.
+void ListCalls(std::ostringstream& report, const char* label, const std::vector<GlCall>& calls,
+               std::size_t from, std::size_t count) {
+    if (count == 0) {
+        report << label << "(none)\n";
+    }
+    const std::size_t listed = std::min(count, kListedCalls);
+    for (std::size_t i = from; i < from + listed; ++i) {
+        report << label << "#" << i << "  " << DescribeCall(calls[i]) << "\n";
+    }
+    if (listed < count) {
+        report << label << "and " << (count - listed) << " more\n";
+    }
+}
+
+} // namespace
+
 testing::AssertionResult SameGlCalls(const std::vector<GlCall>& expected,
                                      const std::vector<GlCall>& actual) {
     // Ends as the index of the first mismatch, or the shorter length if one stream is the start of
@@ -77,17 +149,24 @@
     std::ostringstream report;
     report << "call streams differ at call #" << first << " (expected " << expected.size()
            << " calls, got " << actual.size() << ")\n";
-    // Up to three calls before the mismatch and three after it are shown. The sizes are unsigned,
-    // so first - 3 would wrap round for a mismatch at #0 to #2.
-    const std::size_t from = first < 3 ? 0 : first - 3;
-    for (std::size_t i = from; i < first + 4; ++i) {
-        if (i >= expected.size() && i >= actual.size()) {
+    // The indexes are unsigned, so first - kContextCalls would wrap round for a mismatch near the
+    // start.
+    const std::size_t from = first < kContextCalls ? 0 : first - kContextCalls;
+    for (std::size_t i = from; i < first; ++i) {
+        report << "  both      #" << i << "  " << DescribeCall(expected[i]) << "\n";
+    }
+    const Gap gap = FindGap(expected, actual, first);
+    ListCalls(report, "> expected  ", expected, first, gap.expected);
+    ListCalls(report, "> got       ", actual, first, gap.actual);
+    // The streams are in step again after the gap: these calls are equal, and if one stream ends
+    // here, so does the other. Only the indexes may differ.
+    for (std::size_t k = 0; k < kContextCalls; ++k) {
+        const std::size_t i = first + gap.expected + k;
+        if (i >= expected.size()) {
             break;
         }
-        report << (i == first ? "> " : "  ") << "#" << i << "  expected "
-               << (i < expected.size() ? DescribeCall(expected[i]) : "(none)") << "\n"
-               << "        got      " << (i < actual.size() ? DescribeCall(actual[i]) : "(none)")
-               << "\n";
+        report << "  both      #" << i << " (got #" << first + gap.actual + k << ")  "
+               << DescribeCall(expected[i]) << "\n";
     }
     return testing::AssertionFailure() << report.str();
 }
